A clip session that has no asset reader, for instance because its media could not be opened, is classified as a live input. The same happens when the reader is of a class the classification does not recognise. A CVNDecompressionSession never plays a live input, so the answer misleads whatever acts on the clip type. Such a session should be classified as kClipTypeUnknown in both cases. Sessions with a recognised reader keep their present type. Real live input sessions, and any other session class without a recognised reader, must still be classified as kClipTypeLiveInput.

The classification today rests on the reader alone. clipTypeOfReader takes the session, fetches session.asset() and runs a chain of dynamic_cast tests on the raw pointer. When no test matches, it returns kClipTypeLiveInput. The comment above that return admits that a session with no reader ends there too, because a dynamic_cast of null gives null, and that kClipTypeUnknown is never returned. The final return therefore covers two different situations: a session that is a live input, and a session about which the reader says nothing.

For a live input the fallback is right. CVNZiraInputSession does not override asset(), so it inherits the base answer of nullptr, and the absence of a reader is its normal state. For a CVNDecompressionSession the same absence means something else. That class accepts a null reader and is then invalid at once, which is probably what makeClipSession yields when no reader can open the URL. Calling that a live input is a plain misstatement.

The wrong answer matters because callers treat a live input differently from a clip. I know that the media item keeps a liveInput_ pointer and has a log text for a live input that falls back to an empty source name when that pointer is null. A failed clip typed as a live input would probably reach that kind of code without any controls behind it. kClipTypeUnknown already exists in MediaClipType with the value 0, so the right answer needs no new vocabulary.

The information that separates the two situations is the class of the session, which the present function never examines. I split the decision into two questions. clipTypeOfReader takes only the reader and returns an std::optional, empty when there is no reader or when its class is unfamiliar. clipTypeWithoutKnownReader then looks at the session: a CVNDecompressionSession gives kClipTypeUnknown, and anything else gives kClipTypeLiveInput. classifySession joins them and is what the factory's clipTypeOfSession member receives.

The reader has to come first. One CVNDecompressionSession class carries still images, movies, live events and audio-only clips, so testing the session class first would say nothing useful about them. I also considered the opposite rule for the fallback, where only a CVNZiraInputSession counts as a live input and every other class is unknown. That is stricter, but it would change the answer for any other CVNSessionBase subclass without a reader, such as the scripted sessions that tests supply to the factory. Excluding the one class that is known never to be a live input corrects the mistake and leaves those answers alone. Testing isValid() instead would be worse, since validity can be lost for reasons that have nothing to do with the type.

Two concrete sessions show the difference. A CVNDecompressionSession created with a null reader fails all the casts today and gets kClipTypeLiveInput, which is 5. With the new functions, clipTypeOfReader(nullptr) is empty, the session cast succeeds, and the result is kClipTypeUnknown, which is 0. A CVNZiraInputSession also has a null reader and gets 5 today. Its cast to CVNDecompressionSession fails, so it still gets 5. A session holding a CVNImageAssetReader returns kClipTypeStillImage, which is 2, from the first test in both versions.

An unfamiliar reader class inside a CVNDecompressionSession also moves from 5 to 0. I want that, because a reader type added later without a matching test should appear as unknown and not pass for a capture device. Ownership needs some care as well: session.asset() returns a shared pointer, and clipTypeOfReader now receives only the raw pointer. classifySession therefore holds the shared pointer in a local variable until its decision is made.

The function cannot simply be called clipTypeOfSession. Inside MediaItemSessionFactory::standard() that unqualified name finds the factory's own data member, so the assignment would not compile as intended. The name classifySession avoids this. Naming media::CVNAssetReader in a signature also makes a direct include of its header appropriate, although the session header already brings it in. The comment at the top of the file says that a session is classified by its reader, which becomes incomplete, so it has to mention the session's class too.

A test should pin down the readerless CVNDecompressionSession as kClipTypeUnknown and a CVNZiraInputSession as kClipTypeLiveInput, since those two differ only in the session class. A third case should give a CVNDecompressionSession a reader of a class made for the test and expect kClipTypeUnknown. One recognised reader, for example an image, confirms that the reader still takes precedence. It still has to be checked that the item code treats the value 0 sensibly for a session that is already invalid, because the standard factory does not produce that value today.

@@ -1,9 +1,9 @@
 /*
  * Fills a factory with the functions that open the real sessions, build start transitions and
- * classify a session by its reader. Clip and live event sessions come from
- * CVNDecompressionSession, while a live input comes from CVNZiraInputSession and is returned with
- * a controls object over the same session. The functions capture nothing, so copies of the factory
- * share no state.
+ * classify a session, by its reader first and by its own class where the reader settles nothing.
+ * Clip and live event sessions come from CVNDecompressionSession, while a live input comes from
+ * CVNZiraInputSession and is returned with a controls object over the same session. The functions
+ * capture nothing, so copies of the factory share no state.
  */
 #include "engine/items/MediaItemSessionFactory.h"
 
@@ -12,6 +12,7 @@
 #include "media/live/CVNZiraAssetReader.h"
 #include "media/live/CVNZiraInputSession.h"
 #include "media/live/CVNZiraSource.h"
+#include "media/readers/CVNAssetReader.h"
 #include "media/readers/audio/CVNAudioAssetReader.h"
 #include "media/readers/image/CVNImageAssetReader.h"
 #include "media/readers/movie/CVNFFmpegMovieAssetReader.h"
@@ -39,11 +40,9 @@
   std::shared_ptr<media::CVNZiraInputSession> session_;
 };
 
-// Tells the type from the reader's class, so the answer depends on which reader the session has
-// when asked.
-std::int32_t clipTypeOfReader(const media::CVNSessionBase& session) {
-  const auto reader = session.asset();
-  const auto* asset = reader.get();
+// Tells the type from the reader's class alone. The answer is empty when there is no reader, or
+// when its class stands for no clip type; the session's own class has to decide then.
+std::optional<std::int32_t> clipTypeOfReader(const media::CVNAssetReader* asset) {
   if (dynamic_cast<const media::CVNImageAssetReader*>(asset)) return kClipTypeStillImage;
   if (dynamic_cast<const media::CVNFFmpegMovieAssetReader*>(asset)) {
     // Files and network streams share this reader class, so a second test separates them.
@@ -51,9 +50,27 @@
   }
   if (dynamic_cast<const media::CVNZiraAssetReader*>(asset)) return kClipTypeLiveEvent;
   if (dynamic_cast<const media::CVNAudioAssetReader*>(asset)) return kClipTypeAudioOnly;
-  // Also reached when the session has no reader, because a dynamic_cast of null gives null;
-  // kClipTypeUnknown is never returned.
+  // Also reached without a reader, because a dynamic_cast of null gives null.
+  return std::nullopt;
+}
+
+// Tells the type from the session's own class, for a session whose reader settles nothing.
+std::int32_t clipTypeWithoutKnownReader(const media::CVNSessionBase& session) {
+  // This class plays files, network streams and live events, but never a live input. With no
+  // reader, or with an unfamiliar one, nothing says which of them it was meant to play.
+  if (dynamic_cast<const media::CVNDecompressionSession*>(&session)) return kClipTypeUnknown;
+  // A live input session takes its frames from a capture device, so having no reader is its
+  // normal state. Any other session class gets the same answer.
   return kClipTypeLiveInput;
+}
+
+// Asks the reader first, because one session class plays several clip types and only the reader
+// tells them apart. The answer depends on which reader the session has when asked.
+std::int32_t classifySession(const media::CVNSessionBase& session) {
+  // Keeps the reader alive while its class is tested.
+  const auto reader = session.asset();
+  if (const auto type = clipTypeOfReader(reader.get())) return *type;
+  return clipTypeWithoutKnownReader(session);
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
   factory.makeStartTransition = [](const platform::Dictionary& dictionary, const StartTransitionContext& context) {
     return transitionFromDictionary(dictionary, context);
   };
-  factory.clipTypeOfSession = clipTypeOfReader;
+  // A clip session that has no known reader is of unknown type here, so that a clip which failed
+  // to open does not pass for a live input.
+  factory.clipTypeOfSession = classifySession;
   return factory;
 }
 
